The crew tests on losses do not prove where the men come from. Most of them compare the share of a single job and the total aboard, so a loss that also changes another job's share, or sends the dead to the idle men, still passes. The refusals of a merchant's guns and a canoe's sails check only the return value. The fixture's reading of the shares is also off, because it works from whole men. Losses by direct taking, casualty, boarding and launch, and refused takings, should be checked against the shares of all five jobs and the idle men.

The loss tests exist to show that men come off the right job, but their checks are narrower than that. In the table of direct losses, the loop reads `crew.GetJobFraction(c.job)` before and after `TakeMen`, and compares that one share and `GetMen()`. The other four jobs and the idle men are not looked at. If `TakeMen` debited the correct job and also disturbed another share, the row would still pass.

Take five men at the starboard guns of an AI warship, whose port and starboard gun crews each hold 0.25 of a capacity of 250. A correct loss leaves 245 men and a starboard share of 0.23. Now suppose a defect lowered the port share to 0.23 as well, while the head count fell by five only once. The present lines read 0.23 for starboard and 245 men, and both checks succeed. With all shares compared, the port guns are expected at 0.25, 0.23 is found, and the failure names job 0.

The four statements after that loop are weaker still. They ask whether `TakeMen` answers true or false for a merchant's guns and sails and for a canoe's sails and marines, and they check nothing else. A merchant that refused the loss at its guns but dropped a sailor anyway would pass. The base crew's contract says that a false answer means nothing changed, so the tests should hold it to that.

The fixture already has `Currents`, which looks like the tool for this, but it gives the wrong numbers. It divides `GetMenOnJob` by the capacity, and `GetMenOnJob` returns `floor(capacity x share + 0.5)`. The 62.5 men's worth at a warship's port guns therefore come back as 63, so the helper reports 0.252 where the crew holds 0.25. It also hides any change that stays within the same rounded head count: a share that slipped from 0.25 to 0.2515 is 62.875 men, which again rounds to 63. A check that no other share moved cannot rest on that.

So I correct `Currents` first. It should read `GetJobFraction`, which returns the share itself, and it should cover job 5 too, because that accessor answers with the idle share for `kJobIdle`. The idle men matter here: the most plausible wrong result of a loss is that the dead turn up idle, and an array of five jobs would miss it. The array grows to six entries, and I give its type a short name, since every test that uses it has to spell it.

On top of that I want one shared check that takes the shares read before the loss, the job that should pay, and the number of men. It expects that job to fall by the men divided by the crew's own capacity and the other shares to stay where they were. Dividing by `GetCapacity()` rather than by 250 lets the same check serve the merchant and the canoe, whose capacities differ from the warship's. A refused loss is simply a loss of zero men, so it needs no second path.

I considered comparing only a sum, as `Sum` does for men who move between jobs. A sum would notice the dead going idle, but not a loss taken from port instead of starboard, or one job debited while another is credited. Comparing job by job costs a short loop and says which job is wrong. Repeating that loop in each test would work as well, but the handling of empty jobs is easy to get wrong and belongs in one place.

That handling is the main edge case. `GetJobFraction` is never below `kSimTolerance`, so an emptied job reads as the tolerance and not as 0. When boarding kills all 50 marines of a 0.2 share, the plain difference is about 0 and the reading is `kSimTolerance`. The expected value therefore has to be the larger of the difference and the tolerance. The same floor means that a share driven below zero reads like an empty one. I accept that, because the accessor offers nothing finer and the head count is checked alongside.

For the merchant and the canoe I turn the four statements into a small table, so that each row has a name in the failure output. Each row keeps its present answer. It also checks that the men aboard fall by one when the loss is taken and stay the same when it is refused, and then compares the shares. For a merchant with 150 men and a third of them on the sails, one man lost there should leave 149 men and a sailors' share lower by 1/150, with repair and marines untouched.

The casualty test keeps its check that the idle share pays, since its message states the intent well, and gains the comparison of the other jobs. Boarding reads the shares once the marines are in place and then expects only the marines to pay, by `c.lost`. In the row where nobody is on the job that number is 0, so the idle men have to stay whole.

The launch test has a comment saying that the party does not go idle, yet apart from the party's own men and level its checks cover only the 200 men left and the empty marines job. An implementation that moved the 50 men's share to idle while lowering the head count would satisfy both. The full comparison turns that comment into something the test enforces. The refused loss of the largest 32-bit number of men has a similar gap: only the head count is checked afterwards, although arithmetic on such a number could just as well damage the idle share.

No existing expectation becomes looser. The tolerance of 1e-12 is the one the direct-loss and casualty tests already use, and the old single-job comparison is contained in the new one. The new expectations follow from the documented behaviour of `TakeMen`, from the launch test's own comment, and from the totals already asserted. I therefore expect them to hold for the crew code as it stands, although running the suite still has to confirm it.

@@ -80,10 +80,26 @@
   // The cast is checked but its result is dereferenced at once. A mobile whose crew does no sail
   // work, such as the canoe, would give a null pointer here.
   static CCrewWithSails& SailCrew(CMobileObject* ship) { return *dynamic_cast<CCrewWithSails*>(ship->GetCrew()); }
-  static std::array<double, 5> Currents(const CCrewMobileObject& crew) {
-    std::array<double, 5> shares{};
-    for (int j = 0; j < 5; ++j) shares[static_cast<size_t>(j)] = crew.GetMenOnJob(j) / double(crew.GetCapacity());
+  // The five jobs in their order, with the idle men last as job 5.
+  using Shares = std::array<double, kJobIdle + 1>;
+  // The shares as the crew reports them. They are not worked out from GetMenOnJob, which rounds to
+  // whole men: the 62.5 men's worth at an AI warship's port guns would read as 63, or 0.252 instead
+  // of 0.25.
+  static Shares Currents(const CCrewMobileObject& crew) {
+    Shares shares{};
+    for (int j = 0; j <= kJobIdle; ++j) shares[static_cast<size_t>(j)] = crew.GetJobFraction(j);
     return shares;
+  }
+  // Checks that the given number of men has gone from one job since the shares before were read, and
+  // that every other share, the idle men's included, is as it was. A refused loss is one of 0 men.
+  static void ExpectLoss(const CCrewMobileObject& crew, const Shares& before, int32_t job, uint32_t men) {
+    const Shares after = Currents(crew);
+    for (int j = 0; j <= kJobIdle; ++j) {
+      const size_t i = static_cast<size_t>(j);
+      const double lost = j == job ? men / double(crew.GetCapacity()) : 0.0;
+      // A job that the loss empties reads kSimTolerance and not 0, hence the maximum.
+      EXPECT_NEAR(after[i], std::max(before[i] - lost, kSimTolerance), 1e-12) << "job " << j;
+    }
   }
   // Adds the idle men and the jobs to show that moving men neither makes nor loses any. An empty
   // job reports kSimTolerance instead of 0, so a share at or below it counts as nothing; otherwise
@@ -495,18 +511,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "location " << c.location << " side " << c.side << " men " << c.n);
     CCrewMobileObject& crew = *Warship(true)->GetCrew();
-    const double before = crew.GetJobFraction(c.job);
+    const Shares before = Currents(crew);
     EXPECT_EQ(crew.TakeMen(c.location, c.n, c.side, kNoMobile), c.taken);
     EXPECT_EQ(crew.GetMen(), c.taken ? 250 - c.n : 250u);
     // Five men are 5 / 250 = 0.02 of the share, measured against the capacity and not against the
-    // men still aboard. A refused loss must leave the share as it was.
-    EXPECT_NEAR(crew.GetJobFraction(c.job), c.taken ? before - c.n / 250.0 : before, 1e-12);
-  }
-  // A merchant has no gun crews, a boat no gun crews and no sailors.
-  EXPECT_FALSE(Merchant(true)->GetCrew()->TakeMen(kAtGuns, 1, 0, kNoMobile));
-  EXPECT_TRUE(Merchant(true)->GetCrew()->TakeMen(kAtSails, 1, 0, kNoMobile));
-  EXPECT_FALSE(Boat(kClassCanoe)->GetCrew()->TakeMen(kAtSails, 1, 0, kNoMobile));
-  EXPECT_TRUE(Boat(kClassCanoe)->GetCrew()->TakeMen(kAtMarines, 1, 0, kNoMobile));
+    // men still aboard. The other jobs keep their shares, and a refused loss leaves all of them as
+    // they were.
+    ExpectLoss(crew, before, c.job, c.taken ? c.n : 0u);
+  }
+  // A merchant has no gun crews, a boat no gun crews and no sailors. What they refuse there must
+  // not be taken from another job instead.
+  struct OtherCase {
+    const char* name;
+    CMobileObject* ship;
+    int32_t location;
+    bool taken;
+    int32_t job;
+  } others[] = {
+      {"a merchant's guns", Merchant(true), kAtGuns, false, kJobPortGuns},
+      {"a merchant's sails", Merchant(true), kAtSails, true, kJobSailors},
+      {"a canoe's sails", Boat(kClassCanoe), kAtSails, false, kJobSailors},
+      {"a canoe's marines", Boat(kClassCanoe), kAtMarines, true, kJobMarines},
+  };
+  for (const OtherCase& c : others) {
+    SCOPED_TRACE(c.name);
+    CCrewMobileObject& crew = *c.ship->GetCrew();
+    const uint32_t men = crew.GetMen();
+    const Shares before = Currents(crew);
+    EXPECT_EQ(crew.TakeMen(c.location, 1, 0, kNoMobile), c.taken);
+    EXPECT_EQ(crew.GetMen(), c.taken ? men - 1 : men);
+    ExpectLoss(crew, before, c.job, c.taken ? 1u : 0u);
+  }
 }
 
 TEST_F(CrewFixture, ACasualtyFallsThroughToTheNextLocationThatHasTheMen) {
@@ -523,9 +558,12 @@
     CCrewMobileObject& crew = *Warship(false)->GetCrew();  // all idle: the gun decks are empty
     // The shot belongs to no ship, so these hits concern the shares alone and not the tally.
     const CTestShot shot(kNoMobile, c.shot);
+    const Shares before = Currents(crew);
     EXPECT_TRUE(crew.CasualtyHit(0, c.location, &shot));
     EXPECT_EQ(crew.GetMen(), 250 - c.men);
     EXPECT_NEAR(crew.GetIdleShare(), 1.0 - c.men / 250.0, 1e-12) << "taken from the idle men";
+    // The locations passed over on the way stay as empty as they were.
+    ExpectLoss(crew, before, kJobIdle, c.men);
   }
   CCrewMobileObject& empty = *Warship(false)->GetCrew();
   empty.KillAll();
@@ -586,9 +624,12 @@
     // assertion after it makes sure the row really starts from its number.
     for (int t = 0; t < 30; ++t) crew.Tick();
     ASSERT_EQ(crew.GetMenOnJob(kJobMarines), c.marinesBefore);
+    const Shares before = Currents(crew);
     EXPECT_EQ(crew.KillMarines(c.share, kNoMobile), c.unmet);
     EXPECT_EQ(crew.GetMen(), 250 - c.lost);
     EXPECT_EQ(crew.GetMenOnJob(kJobMarines), c.marinesBefore - c.lost);
+    // The idle men neither replace the dead marines nor die for those who were not there.
+    ExpectLoss(crew, before, kJobMarines, c.lost);
   }
 }
 
@@ -596,11 +637,13 @@
   CCrewWithGuns& crew = GunCrew(Warship(true));  // AI level 2: marines level 1, share 0.2
   // The party is 0.2 x 250 = 50 men. They come off the crew's total and do not go idle, so the
   // ship is left with 200, and their level travels with them.
+  const Shares before = Currents(crew);
   const MarineParty party = crew.TakeMarinesForLaunch();
   EXPECT_EQ(party.men, 50u);
   EXPECT_EQ(party.level, 1u);
   EXPECT_EQ(crew.GetMen(), 200u);
   EXPECT_EQ(crew.GetMenOnJob(kJobMarines), 0u);
+  ExpectLoss(crew, before, kJobMarines, 50);
 }
 
 // --- Furling ---------------------------------------------------------------------------------
@@ -903,7 +946,10 @@
   EXPECT_EQ(crew.GetMen(), 250u);
   EXPECT_DOUBLE_EQ(crew.GetIdleShare(), 1.0);
   EXPECT_TRUE(crew.AddMen(0));
+  // A loss of more men than any ship carries is refused and leaves the shares alone as well.
+  const Shares before = Currents(crew);
   EXPECT_FALSE(crew.TakeMen(kIdle, std::numeric_limits<uint32_t>::max(), 0, kNoMobile));
+  ExpectLoss(crew, before, kJobIdle, 0);
   EXPECT_EQ(crew.GetMen(), 250u);
   // Headings: wrapped; NaN and infinity refused; a direction is its sign; an active order needs one.
   struct Heading {
